The navigation tests accept almost any zoom or pan. A zoom in the map view passes when the new extent is less than half as wide, a pan when its centre moved sideways at all, and a page zoom when the extent merely changed. A view that zooms to the wrong place or pans the wrong way would go unnoticed.

Please check where these gestures land, in the map view and on the page. Also cover a zoom box drawn from any of its corners, and a left or right click without a drag. The existing checks must stay as strict as they are.

The navigation tests drive both views with real mouse input, but what they ask of the result is weak. After the left drag in the map view, the only check on the new extent itself is that its width is below `start.width() / 2`. After the right drag the width must be kept and `centerX()` must differ. On the page, the left drag only has to produce an extent different from `pageBefore`, and the right drag is followed by nothing but `settle()`.

A concrete case shows how much gets through. Take a map view of 400 by 320 pixels that shows 360 by 288 units centred on zero, so one pixel is 0.9 units. The drag from (60, 60) to (160, 140) encloses x from -126 to -36 and y from 18 to 90. The right answer is therefore an extent of 90 by 72 centred on (-81, 54). If the vertical axis were flipped, the centre would be (-81, -54), yet the width of 90 is still below 180 and the present check passes.

The pan has the same hole. From that zoomed extent one pixel is 0.225 units, so dragging by (40, 30) should move the centre to (-90, 60.75). A pan in the opposite direction would end at (-72, 47.25). The width is right and `centerX()` has changed, so today's two checks accept it. A pan that ignored the vertical part would pass as well.

The view itself can supply the expected values. Both widgets offer `transform()`, which says how the extent lies on the pixels, and `ViewTransform` converts in both directions. If I take the transform before the drag, it tells which part of the world the two pixels enclosed, without any assumption about the window's size or the sample's coordinates. Writing fixed coordinates into the tests would tie them to a window layout that can change for good reasons.

The box cannot be compared with the shown extent by equality, because a view widens what it is asked for to its own aspect. `expectCopyOfFocusMap()` already holds that rule for the focus map's bounds: the same centre, no side smaller, and growth in one direction only. I want the same rule for the dragged box, so the body of that check becomes `expectShownFor()`, which takes the bounds, the shown extent and a tolerance. The copy check calls it with the tolerance it computes today, 1e-9 times the sum of width and height, so it stays exactly as strict.

For a zoom box, `expectZoomedToBox()` passes one pixel as the tolerance, at the scale before the drag. In the example that is 0.9 units, while the flipped centre is 108 units away, so the check has plenty of room to tell right from wrong. A tolerance of pure rounding would also pin how a drag's end pixel is counted, and that belongs to the geometry code and not to a test of the whole window.

For a pan, the most direct statement is what a user sees: the spot that was under the mouse at the press is under it at the release. `expectMovedWithMouse()` converts the start point to world units with the old transform and back to pixels with the new one, and it expects the end point within half a pixel. In the example a correct pan gives (140, 130), whereas the reversed one gives (60, 70). This covers both axes and the direction at once. The helper also checks that width and height are kept, which the page test does not ask at present.

I considered calling the free functions `draggedRectangle` and `pannedExtent` to compute the expectation. The widgets probably use those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Going through the transform alone keeps the expectation closer to independent, although the transform is still shared.

The drags in these tests run down and to the right for the zoom box. A user may start from any corner, and a rectangle with negative width or height is the classic way for that to go wrong. A new test therefore draws one box from each of its four corners, in the map view and on the page. Before each round it presses `cmdFullExtent` and `cmdZoomPage`, so that the rounds do not zoom deeper and deeper into the previous box.

The other case nobody exercises here is a press and release on one spot. The components define it: a left click without a drag gives a rectangle centred on the click with half the width and height shown. With 360 by 288 units and a click at (100, 100), that means 180 by 144 centred on (-90, 54). `expectHalvedAbout()` checks the size to rounding and the centre to one pixel. A form that set an empty rectangle instead would keep the scale, so it would fail on the size.

The right click is the matching case for panning: no movement, hence the same extent. It needs no helper of its own, because `expectMovedWithMouse()` with equal points says exactly that. I run it after the left click, so that it starts from an extent that is not the one the load gave.

A click cannot be simulated by pressing first and releasing afterwards, since the view keeps control until the release and the press would not return. `drag()` already queues the moves and the release before it presses, so calling it with the same point twice is enough. I say so in its comment, because equal points otherwise look like a mistake at the call.

The new tests also hold the two views against each other. After a map view gesture the focus map's `visibleBounds()` must equal the view's extent exactly, as the existing zoom and pan checks demand. After a page gesture the map view's extent must be unchanged. This matters because the tests alternate between the views within one rig, and a leak from one to the other would otherwise blur which gesture failed.

Every present check remains in place, including each `ASSERT_TRUE(rig.settle())` inside the tests, since an assertion moved into a helper would leave only the helper. The transforms have to be taken before each drag and after the previous `settle()`, as a pending draw or an extent that is still changing would make the expectation meaningless. `ViewGeometry.h` is included directly because the file now names `ViewTransform` itself.

@@ -11,6 +11,7 @@
 #include "orvada/model/PageLayout.h"
 #include "orvada/widgets/MapViewWidget.h"
 #include "orvada/widgets/PageLayoutWidget.h"
+#include "orvada/widgets/ViewGeometry.h"
 #include "tests/widgets/LoadCancelling.h"
 #include "tests/widgets/SlowDocument.h"
 
@@ -166,7 +167,14 @@
         const ExtentRect shown = view->Extent();
         // Scaled to the size of the extent, so that one rule suits maps in any unit. Bounds of 360
         // by 180 give 1e-9 * 540, or 5.4e-7.
-        const double tolerance = 1e-9 * (bounds.width() + bounds.height());
+        expectShownFor(bounds, shown, 1e-9 * (bounds.width() + bounds.height()));
+    }
+
+    // What a view shows when it was asked for bounds: the same centre, and the size widened to
+    // the view's aspect. The tolerance is in the units of the extent, so that a caller can allow
+    // for rounding alone or for a whole pixel.
+    static void expectShownFor(const ExtentRect &bounds, const ExtentRect &shown, double tolerance)
+    {
         EXPECT_NEAR(shown.centerX(), bounds.centerX(), tolerance);
         EXPECT_NEAR(shown.centerY(), bounds.centerY(), tolerance);
         // Widened to the view's aspect in one direction only.
@@ -180,7 +188,8 @@
     }
 
     // A drag with the mouse button held from one point to another; the view keeps control
-    // until the release, so the moves and the release are queued first.
+    // until the release, so the moves and the release are queued first. The same point given
+    // twice makes a click without a drag.
     static void drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
     {
         // The timer fires in the event loop that the view runs while it handles the press. If
@@ -193,6 +202,41 @@
             QTest::mouseRelease(widget, button, {}, to);
         });
         QTest::mousePress(widget, button, {}, from);
+    }
+
+    // The view shows the box dragged between two corners. The transform is the one from before
+    // the drag, which tells what part of the world the two pixels enclosed. The tolerance is one
+    // pixel at the scale the box was drawn at.
+    static void expectZoomedToBox(
+        const ViewTransform &before, QPoint from, QPoint to, const ExtentRect &shown)
+    {
+        const ExtentRect box = before.toWorld(QRectF(QPointF(from), QPointF(to)));
+        expectShownFor(box, shown, before.unitsPerPixelX());
+    }
+
+    // A left click without a drag: half the width and height, centred on the point clicked.
+    static void expectHalvedAbout(const ViewTransform &before, QPoint at, const ExtentRect &shown)
+    {
+        const ExtentRect whole = before.extent();
+        EXPECT_NEAR(shown.width(), whole.width() / 2, 1e-9 * whole.width());
+        EXPECT_NEAR(shown.height(), whole.height() / 2, 1e-9 * whole.height());
+        const QPointF center = before.toWorld(QPointF(at));
+        const double pixel = before.unitsPerPixelX();
+        EXPECT_NEAR(shown.centerX(), center.x(), pixel);
+        EXPECT_NEAR(shown.centerY(), center.y(), pixel);
+    }
+
+    // A pan moves the world with the mouse: what lay under the press lies under the release, at
+    // the same scale. Compared in pixels, so that one tolerance suits maps and pages.
+    static void expectMovedWithMouse(
+        const ViewTransform &before, QPoint from, QPoint to, const ViewTransform &after)
+    {
+        const QPointF moved = after.toPixel(before.toWorld(QPointF(from)));
+        EXPECT_NEAR(moved.x(), to.x(), 0.5);
+        EXPECT_NEAR(moved.y(), to.y(), 0.5);
+        const ExtentRect old = before.extent();
+        EXPECT_NEAR(after.extent().width(), old.width(), 1e-9 * old.width());
+        EXPECT_NEAR(after.extent().height(), old.height(), 1e-9 * old.height());
     }
 
     // These three pointers own nothing. The factories fill them while the form makes its parts,
@@ -274,13 +318,16 @@
     EngineRig rig;
     rig.load(sample("world-and-europe.gvd"));
     const ExtentRect start = rig.view->Extent();
+    const ViewTransform beforeZoom = rig.view->transform();
 
     EngineRig::drag(rig.view, Qt::LeftButton, { 60, 60 }, { 160, 140 });
     ASSERT_TRUE(rig.settle());
     const ExtentRect zoomed = rig.view->Extent();
+    const ViewTransform beforePan = rig.view->transform();
     // The dragged box is 100 by 80 pixels, a small part of the view, so the new extent must be
     // less than half as wide as before.
     EXPECT_LT(zoomed.width(), start.width() / 2);
+    EngineRig::expectZoomedToBox(beforeZoom, { 60, 60 }, { 160, 140 }, zoomed);
     EXPECT_EQ(rig.focusMap()->visibleBounds(), zoomed);
 
     EngineRig::drag(rig.view, Qt::RightButton, { 100, 100 }, { 140, 130 });
@@ -288,6 +335,8 @@
     const ExtentRect panned = rig.view->Extent();
     EXPECT_NEAR(panned.width(), zoomed.width(), 1e-9 * zoomed.width());
     EXPECT_NE(panned.centerX(), zoomed.centerX());
+    EngineRig::expectMovedWithMouse(
+        beforePan, { 100, 100 }, { 140, 130 }, rig.view->transform());
     EXPECT_EQ(rig.focusMap()->visibleBounds(), panned);
 
     rig.form->findChild<QPushButton *>(QStringLiteral("cmdFullExtent"))->click();
@@ -315,12 +364,16 @@
     for (const auto &map : rig.page->pageLayout()->maps())
         maps.emplace_back(map->visibleBounds(), map->revision());
     const ExtentRect pageBefore = rig.page->Extent();
+    const ViewTransform beforeZoom = rig.page->transform();
 
     EngineRig::drag(rig.page, Qt::LeftButton, { 40, 40 }, { 150, 120 });
     ASSERT_TRUE(rig.settle());
     EXPECT_NE(rig.page->Extent(), pageBefore);
+    EngineRig::expectZoomedToBox(beforeZoom, { 40, 40 }, { 150, 120 }, rig.page->Extent());
+    const ViewTransform beforePan = rig.page->transform();
     EngineRig::drag(rig.page, Qt::RightButton, { 100, 100 }, { 60, 80 });
     ASSERT_TRUE(rig.settle());
+    EngineRig::expectMovedWithMouse(beforePan, { 100, 100 }, { 60, 80 }, rig.page->transform());
     rig.form->findChild<QPushButton *>(QStringLiteral("cmdZoomPage"))->click();
     ASSERT_TRUE(rig.settle());
 
@@ -333,6 +386,71 @@
         EXPECT_EQ(after[i]->visibleBounds(), maps[i].first);
         EXPECT_EQ(after[i]->revision(), maps[i].second);
     }
+    EXPECT_TRUE(rig.reports.isEmpty());
+}
+
+// One box, drawn from each of its four corners in either view. The two buttons bring the views
+// back before each round, so that the rounds do not zoom ever deeper into the last box.
+TEST(EngineNavigation, AZoomBoxCanBeDrawnFromAnyCornerInBothViews)
+{
+    EngineRig rig;
+    rig.load(sample("world-and-europe.gvd"));
+    const std::pair<QPoint, QPoint> drags[] = {
+        { { 60, 60 }, { 160, 140 } },
+        { { 160, 60 }, { 60, 140 } },
+        { { 60, 140 }, { 160, 60 } },
+        { { 160, 140 }, { 60, 60 } },
+    };
+    for (const auto &[from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        rig.form->findChild<QPushButton *>(QStringLiteral("cmdFullExtent"))->click();
+        ASSERT_TRUE(rig.settle());
+        rig.form->findChild<QPushButton *>(QStringLiteral("cmdZoomPage"))->click();
+        ASSERT_TRUE(rig.settle());
+
+        const ViewTransform viewBefore = rig.view->transform();
+        EngineRig::drag(rig.view, Qt::LeftButton, from, to);
+        ASSERT_TRUE(rig.settle());
+        const ExtentRect zoomed = rig.view->Extent();
+        EngineRig::expectZoomedToBox(viewBefore, from, to, zoomed);
+        EXPECT_EQ(rig.focusMap()->visibleBounds(), zoomed);
+
+        const ViewTransform pageBefore = rig.page->transform();
+        EngineRig::drag(rig.page, Qt::LeftButton, from, to);
+        ASSERT_TRUE(rig.settle());
+        EngineRig::expectZoomedToBox(pageBefore, from, to, rig.page->Extent());
+        EXPECT_EQ(rig.view->Extent(), zoomed);
+    }
+    EXPECT_TRUE(rig.reports.isEmpty());
+}
+
+// Press and release on one spot: the left button zooms in about it, the right one moves nothing.
+TEST(EngineNavigation, AClickWithoutADragZoomsAboutThePointOrLeavesThePanWhereItWas)
+{
+    EngineRig rig;
+    rig.load(sample("world-and-europe.gvd"));
+    const QPoint at(100, 100);
+
+    const ViewTransform viewBefore = rig.view->transform();
+    EngineRig::drag(rig.view, Qt::LeftButton, at, at);
+    ASSERT_TRUE(rig.settle());
+    EngineRig::expectHalvedAbout(viewBefore, at, rig.view->Extent());
+    const ViewTransform viewZoomed = rig.view->transform();
+    EngineRig::drag(rig.view, Qt::RightButton, at, at);
+    ASSERT_TRUE(rig.settle());
+    EngineRig::expectMovedWithMouse(viewZoomed, at, at, rig.view->transform());
+    const ExtentRect shown = rig.view->Extent();
+    EXPECT_EQ(rig.focusMap()->visibleBounds(), shown);
+
+    const ViewTransform pageBefore = rig.page->transform();
+    EngineRig::drag(rig.page, Qt::LeftButton, at, at);
+    ASSERT_TRUE(rig.settle());
+    EngineRig::expectHalvedAbout(pageBefore, at, rig.page->Extent());
+    const ViewTransform pageZoomed = rig.page->transform();
+    EngineRig::drag(rig.page, Qt::RightButton, at, at);
+    ASSERT_TRUE(rig.settle());
+    EngineRig::expectMovedWithMouse(pageZoomed, at, at, rig.page->transform());
+    EXPECT_EQ(rig.view->Extent(), shown);
     EXPECT_TRUE(rig.reports.isEmpty());
 }
 
